An error raised deep inside recursive compiled functions gives a report with one "called from" line for every running call. A function that calls itself thousands of times therefore buries the outermost callers under thousands of identical lines, and that whole text goes to the dialog, the log and error_last. The call trace should state a long repetition once with its count, including when a few functions call each other in turn. A very long chain without such a pattern should keep its innermost and outermost calls and say how many are left out. Short traces must read exactly as they do now.

The trace part of Error_FormatReport walks g_CallTrace from the innermost node through previous and writes one line per node. The line is "called from - %s" when the node's line is below 0, and "called from - %s (line %d)" otherwise. Nothing in that loop limits the number of nodes or notices that consecutive nodes say the same thing. The length of the report therefore grows directly with the depth of the call chain.

That is fine for a handful of nested calls, but it fails in the case where the trace matters most, which is recursion that went wrong. Suppose Walk fails on line 3, after 5000 outer activations of Walk that each wait on line 12, and Main called the first one from line 40. The present loop writes 5002 lines. The 5000 lines "called from - Walk (line 12)" take 29 bytes each with their newline, so they alone make 145000 bytes.

The useful facts in that text are where the failure is, which call recurses, how deep it went and who started it. The reader has to scroll past everything to reach the Main line, and the depth appears only if somebody counts lines. The framed text is also what the dialog shows, what error_last keeps and what goes to the output console, so each of these receives the full repetition. A fatal error in a headless run joins the lines into a single one on standard error, which makes it even harder to read.

I want the trace to fold repetition. Two nodes count as the same when they would produce the same line, so I compare the names by content with a null name read as "", and treat any two negative line numbers as equal. Comparing name pointers would be cheaper, but two nodes could carry equal text at different addresses and would then fail to fold for no reason a reader could see.

Folding only a single repeated line is not enough, because mutual recursion produces an alternating pattern. With Ping waiting on line 7 and Pong on line 5, no two neighbouring lines are equal, yet the chain is just as repetitive. So I look for a repeating group of one to four calls, trying the shortest group first. The shortest match gives the simplest statement, since a run of equal lines would also match as a group of two.

For a given node and group size, the check compares each node with the one that lies a group further out, and counts how long they agree. Dividing that count by the group size gives the number of further complete copies. If the run ends in the middle of a group, the leftover calls are not claimed by the count. The walk continues from them and treats them like any other nodes, so no call is lost or counted twice.

Folding should happen only when it pays. I require the folded copies to cover at least 8 calls. Nine equal lines in a row become one line and a note of 8 repeats, while eight equal lines are still listed in full. Because a group has at most four calls, a fold always stands for at least two copies, so the plural "times" in the note is always right.

In the Walk example the innermost node differs from its neighbour because its line is 3, so it gets its own line. Next comes "called from - Walk (line 12)", followed by "... the last call repeats 4999 more times", and then "called from - Main (line 40)". That makes four lines instead of 5002, and the depth is now stated. For Ping and Pong, both lines appear once, followed by "... the last 2 calls repeat" and the count.

Recursion does not always form a regular pattern. A tree walk that recurses from line 12 for one child and line 14 for the other gives an irregular mix that no short group describes. For this case I also limit the number of steps, where a step is either one call or one folded group. Up to 60 steps are written out. Beyond that, the 40 innermost and the 20 outermost steps stay, and a line between them gives the number of calls left out. With 1000 steps of single calls, that line reads "... calls left out: 940".

The simpler alternative is to cut the trace after a fixed number of lines. I reject it as the main mechanism because it would drop the outermost callers, which name the code that started the recursion, and it would hide the pattern instead of stating it. Keeping both ends answers the first objection, and folding first means that regular recursion rarely reaches the limit at all. The count of omitted calls includes the copies inside any folded group in the middle, so it is a number of calls and not of steps.

The cost has to stay reasonable, because the chains in question are long. When a group does not qualify, its comparison has stopped after a small bounded number of nodes, since a longer agreement would have reached the threshold. When it qualifies, the walk jumps over the group and all the complete copies it has just compared. The work therefore grows linearly with the depth. The steps are held in a std::vector, which needs the <vector> header, and this is modest next to the text that the present loop builds.

The trace is currently collected in its own TErrStreamConsole near the top of the function and appended after the closing '#' rule. Once the work lives in a helper, that second stream has no purpose, so the helper writes the '-' rule and the calls straight into full at the point where the text was appended. The order of the report stays the same: the closing '#' rule, the '-' rule, then the calls from the innermost outwards. With a null g_CallTrace only the '-' rule follows, as it does now.

The visible difference is confined to the text of deep traces. Any chain of eight calls or fewer comes out byte for byte as before, because a fold needs at least nine. Longer chains up to 60 calls also stay as they are, unless they contain a repetition that qualifies. Code that searches a deep report for one "called from" line per call would notice the change, but I infer that the text is meant for people, and the task asks for precisely this difference.

Tests should pin the boundaries. Eight equal nodes must give eight lines and nine must give one line plus the note with 8. An alternating pair should fold as a group of two, and an odd node left at the end should still be listed. A chain of 60 distinct nodes must appear in full, while 61 must keep the first 40 and the last 20 with "... calls left out: 1" between them. A run of nodes with negative lines -1 and -2 and the same name should fold too, because their printed lines are identical.

@@ -4,6 +4,8 @@
  * call trace, then hands it to Error_Show, which shows it, records it and acts on an abort.
  * Runtime_ErrorV takes the same path with abort set and then ends the run. g_ErrorAbort is the
  * shared latch: once set, later reports are dropped until Error_ResetForRestart.
+ * The call trace of a report stays readable under deep recursion: a group of calls that repeats is
+ * listed once with its count, and a chain that is still too long keeps only its two ends.
  */
 #include "core/Error.h"
 #include "core/ErrorLine.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cerrno>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 CallTraceNode* g_CallTrace = nullptr;
@@ -37,6 +40,15 @@
 constexpr size_t kRuntimeMessageMax = 1024;
 constexpr int kRuleWidth = 92;
 constexpr int kDialogRuleWidth = 43;
+// The longest group of calls looked for as a repetition: 1 is a function that calls itself, 2 a
+// pair that call each other, and so on.
+constexpr size_t kTraceMaxPeriod = 4;
+// A repetition is folded when its further copies cover at least this many calls; shorter ones are
+// listed in full. Being twice kTraceMaxPeriod, it makes every fold stand for two copies or more.
+constexpr size_t kTraceFoldMin = 8;
+// A trace of more steps than these two together keeps this many innermost and outermost ones.
+constexpr size_t kTraceHeadSteps = 40;
+constexpr size_t kTraceTailSteps = 20;
 
 void OutputRule(TErrStreamConsole& c, char ch)
 {
@@ -59,6 +71,98 @@
     return true;
 }
 
+// One step of the printed call trace: a group of neighbouring calls, and how many further copies
+// of the group follow it in the chain. A call outside any repetition is a group of one.
+struct TraceStep {
+    const CallTraceNode* first; // the innermost call of the group
+    size_t calls;
+    size_t repeats;
+
+    size_t CallCount() const { return calls * (repeats + 1); }
+};
+
+const char* TraceName(const CallTraceNode* n)
+{
+    return n->name ? n->name : "";
+}
+
+// True when both calls give the same line of the trace.
+bool SameTraceLine(const CallTraceNode* a, const CallTraceNode* b)
+{
+    // Every line below 0 means unknown and is printed without a number.
+    const bool sameLine = a->line == b->line || (a->line < 0 && b->line < 0);
+    return sameLine && std::strcmp(TraceName(a), TraceName(b)) == 0;
+}
+
+// The node count calls further out, or null when the chain ends before it.
+const CallTraceNode* TraceSkip(const CallTraceNode* n, size_t count)
+{
+    for (; n && count > 0; --count) n = n->previous;
+    return n;
+}
+
+// How many complete further copies of the group of period calls at first follow it.
+size_t TraceRepeats(const CallTraceNode* first, size_t period)
+{
+    size_t same = 0;
+    const CallTraceNode* n = first;
+    const CallTraceNode* ahead = TraceSkip(first, period);
+    while (ahead && SameTraceLine(n, ahead)) {
+        ++same;
+        n = n->previous;
+        ahead = ahead->previous;
+    }
+    return same / period;
+}
+
+std::vector<TraceStep> CollectTrace(const CallTraceNode* innermost)
+{
+    std::vector<TraceStep> steps;
+    for (const CallTraceNode* n = innermost; n;) {
+        TraceStep step = {n, 1, 0};
+        // The shortest group wins, so a run of equal calls is not described as pairs.
+        for (size_t period = 1; period <= kTraceMaxPeriod; ++period) {
+            const size_t repeats = TraceRepeats(n, period);
+            if (repeats * period < kTraceFoldMin) continue;
+            step.calls = period;
+            step.repeats = repeats;
+            break;
+        }
+        steps.push_back(step);
+        // Calls of an incomplete last copy are not part of the step and are looked at next.
+        n = TraceSkip(n, step.CallCount());
+    }
+    return steps;
+}
+
+void OutputTraceStep(TErrStreamConsole& c, const TraceStep& step)
+{
+    const CallTraceNode* n = step.first;
+    for (size_t i = 0; i < step.calls; ++i, n = n->previous) {
+        if (n->line < 0) c.Output("called from - %s\n", TraceName(n));
+        else c.Output("called from - %s (line %d)\n", TraceName(n), n->line);
+    }
+    if (step.repeats == 0) return;
+    if (step.calls == 1) c.Output("... the last call repeats %zu more times\n", step.repeats);
+    else c.Output("... the last %zu calls repeat %zu more times\n", step.calls, step.repeats);
+}
+
+// The rule and the running calls below it, innermost function first.
+void OutputCallTrace(TErrStreamConsole& c)
+{
+    OutputRule(c, '-');
+    const std::vector<TraceStep> steps = CollectTrace(g_CallTrace);
+    const bool cut = steps.size() > kTraceHeadSteps + kTraceTailSteps;
+    const size_t headEnd = cut ? kTraceHeadSteps : steps.size();
+    const size_t tailBegin = cut ? steps.size() - kTraceTailSteps : steps.size();
+    for (size_t i = 0; i < headEnd; ++i) OutputTraceStep(c, steps[i]);
+    // Counted in calls, with the copies that a folded step stands for.
+    size_t leftOut = 0;
+    for (size_t i = headEnd; i < tailBegin; ++i) leftOut += steps[i].CallCount();
+    if (leftOut > 0) c.Output("... calls left out: %zu\n", leftOut);
+    for (size_t i = tailBegin; i < steps.size(); ++i) OutputTraceStep(c, steps[i]);
+}
+
 } // namespace
 
 void CallTrace_Pop(CallTraceNode* node)
@@ -89,16 +193,6 @@
     const int actionNumber = Error_ActionNumber(where);
     const char* codeName = where.codeName ? where.codeName : "";
     if (where.inBytecode && where.hasDebugInfo && where.lineDirective) codeName = where.lineDirective;
-
-    // The call chain is collected on its own, innermost function first, and is appended below the
-    // closing rule of the report.
-    TErrStreamConsole trace;
-    OutputRule(trace, '-');
-    for (const CallTraceNode* n = g_CallTrace; n; n = n->previous) {
-        const char* name = n->name ? n->name : "";
-        if (n->line < 0) trace.Output("called from - %s\n", name);
-        else trace.Output("called from - %s (line %d)\n", name, n->line);
-    }
 
     // Static, so these 32 KB stay off the stack; the next report overwrites them, which is why the
     // result is returned as a separate string.
@@ -127,7 +221,8 @@
             full.Output("at %s\n", codeName);
     }
     OutputRule(full, '#');
-    full.Output("%s", trace.Text());
+    // The call chain stands below the closing rule of the report.
+    OutputCallTrace(full);
     return std::string(full.Text(), full.Length());
 }
 
